StrToInt, StrToInt64, StrToFloat and StrToFloatExtended report a well-formed number that is too large for its type with the same words as text that is not a number at all. Someone who types 2147483648 is told it "is not a valid integer value", with no hint that only its size is wrong. These errors should say so: for integers, name the range the target type accepts; for floating point values, say that the magnitude is too large. The exception class, the opening sentence, the message for malformed text, and the set of accepted texts must stay as they are.

The four raising readers have two ways to fail, and their messages mention only one. Text can be malformed, such as "12a", or it can be a perfectly good number that the target type cannot hold, such as "2147483648" for StrToInt. Both end in ThrowInvalidInteger or ThrowInvalidFloat, which receive only the text and always produce the same sentence. A user who reads "'2147483648' is not a valid integer value" looks for a typing mistake that does not exist.

The cause is that the parsers return bool. In ParseFloat, CheckFloatText has already approved the grammar when the conversion runs, so an infinite result can only mean that the magnitude is beyond the type. That knowledge is lost in a plain `return false`. ParseInteger loses it in the same way, because ParseUnsignedDigits answers false both for a foreign character and for a value above its maximum.

I therefore let both parsers return a small ParseResult with the values Ok, Malformed and OutOfRange, and I pass it to the functions that throw. The type lives in the anonymous namespace, so the header does not change. The Try functions still return bool, because they only compare the result with ParseResult::Ok.

The alternative is to leave the parsers alone and examine the text again just before throwing. For floats that is easy, since CheckFloatText could simply run a second time. For integers it means skipping the blanks, the sign and the hex prefix again, and a second copy of those rules could drift away from the first. The parser already stands at the right position when it fails, so it is the better place to decide.

ParseUnsignedDigits itself has to keep its bool result. It is public, and the script layer calls it directly with its own maximum of 0xFFFFFFFF. Instead, a helper named RefusalReason looks at the digits after a refusal. If every character is a digit of the base, the only remaining reason is size, so it answers OutOfRange; otherwise it answers Malformed. Empty digits cannot reach it, because ParseInteger returns earlier when nothing follows the sign or prefix. The helper runs only on the failing path, so successful conversions do no additional work.

For the wording I keep the platform's sentence at the start and append the reason after a colon. The header documents that sentence for these functions, and anyone who recognises the error by its beginning still does. The exception remains EConvertError, which the existing tests expect from StrToInt64. ErrorText appends a full stop where a message has none, so the new texts end without one, like the present texts.

With the present code, StrToInt("2147483648") raises "'2147483648' is not a valid integer value". With the new code it raises "'2147483648' is not a valid integer value: it is outside the range -2147483648 to 2147483647". StrToInt64 accepts the same text, and for "9223372036854775808" its message names the limits -9223372036854775808 and 9223372036854775807. The limits come from std::numeric_limits of the target type, which is why ThrowInvalidInteger becomes a template over that type; no number has to be kept in step by hand.

For floats, StrToFloat("1E400") overflows a double, so today it raises "'1E400' is not a valid floating point value". Afterwards the same sentence continues with ": its magnitude is too large". I do not name a limit here, because the width of long double differs between systems and StrToFloatExtended may well accept a text that StrToFloat refuses. "Magnitude" also covers "-1E400", where "too large" alone would read oddly. The two conditions in ParseFloat stay in one `if`, and std::isinf(v) selects the reason; an end pointer that does not match without an infinity still counts as malformed.

Hex needs a closer look, because it wraps. "$FFFFFFFF" is accepted for 32 bits and gives -1, and that stays so. "$1FFFFFFFF" exceeds the maximum of 0xFFFFFFFF and is refused today with the general sentence. It now gets the range reason, and this is true of the number as well, since its value 8589934591 lies outside the signed 32-bit range. The decimal limits are therefore an honest explanation for hex text too.

Text with both faults counts as malformed. "99999999999x" contains a character that is not a decimal digit, so RefusalReason answers Malformed and the message stays the short one. That is the right priority, because the size of something that is not a number has no meaning. A trailing blank behind an integer falls into the same group, since a blank is not a digit either.

StrToFloat and StrToInt currently go through their Try counterparts, which would hide the result again, so they now call the parser directly. StrToInt then narrows an int64_t to int32_t itself, exactly as TryStrToInt does, and this is safe because ParseInteger with 32 bits stays within that range. The output variables are still written only on success. Callers that only want a yes or no, such as the variant code with its TryStrToInt64 and TryStrToFloat, get what they get today.

A test should pin the full message for "2147483648", "-2147483649" and "$1FFFFFFFF" with StrToInt, for "9223372036854775808" with StrToInt64, and for "1E400" with StrToFloat. Beside them, "12a", "99999999999x" and the empty text should keep the short message. It should also check that "2147483647", "-2147483648" and "$FFFFFFFF" still convert, and that the Try functions still return false for the out-of-range texts. For StrToFloatExtended I would choose an exponent such as "1E5000", which exceeds the 80-bit format as well as a 64-bit one.

@@ -316,48 +316,73 @@
     return true;
 }
 
+// Why a text was refused: OutOfRange is a well-formed number that the target type cannot hold.
+enum class ParseResult { Ok, Malformed, OutOfRange };
+
 // The C library rounds correctly to the target type, whatever the process locale says.
-bool ParseFloat(const AnsiString& text, long double& value) {
+ParseResult ParseFloat(const AnsiString& text, long double& value) {
     std::string clean;
     if (!CheckFloatText(text, clean)) {
-        return false;
+        return ParseResult::Malformed;
     }
     char* end = nullptr;
     const long double v = detail::StrToLongDoubleC(clean.c_str(), &end);
     // The end check requires the library to read exactly the checked text, and an infinite result
     // is refused, so success always gives a finite value.
     if (end != clean.c_str() + clean.size() || std::isinf(v)) {
-        return false;
+        return std::isinf(v) ? ParseResult::OutOfRange : ParseResult::Malformed;
     }
     value = v;
-    return true;
-}
-
-bool ParseFloat(const AnsiString& text, double& value) {
+    return ParseResult::Ok;
+}
+
+ParseResult ParseFloat(const AnsiString& text, double& value) {
     std::string clean;
     if (!CheckFloatText(text, clean)) {
-        return false;
+        return ParseResult::Malformed;
     }
     char* end = nullptr;
     const double v = detail::StrToDoubleC(clean.c_str(), &end);
     if (end != clean.c_str() + clean.size() || std::isinf(v)) {
-        return false;
+        return std::isinf(v) ? ParseResult::OutOfRange : ParseResult::Malformed;
     }
     value = v;
-    return true;
-}
-
-[[noreturn]] void ThrowInvalidFloat(const AnsiString& text) {
+    return ParseResult::Ok;
+}
+
+// Both messages open with the platform's sentence; a number out of range gets the reason behind it.
+[[noreturn]] void ThrowInvalidFloat(const AnsiString& text, ParseResult result) {
+    if (result == ParseResult::OutOfRange) {
+        throw EConvertError(
+            FormatMessage("'%s' is not a valid floating point value: its magnitude is too large", {text}));
+    }
     throw EConvertError(FormatMessage("'%s' is not a valid floating point value", {text}));
 }
 
-[[noreturn]] void ThrowInvalidInteger(const AnsiString& text) {
+// Int is the target type, whose limits the message names.
+template <typename Int> [[noreturn]] void ThrowInvalidInteger(const AnsiString& text, ParseResult result) {
+    if (result == ParseResult::OutOfRange) {
+        throw EConvertError(
+            FormatMessage("'%s' is not a valid integer value: it is outside the range %s to %s",
+                          {text, std::to_string(std::numeric_limits<Int>::min()),
+                           std::to_string(std::numeric_limits<Int>::max())}));
+    }
     throw EConvertError(FormatMessage("'%s' is not a valid integer value", {text}));
+}
+
+// Why ParseUnsignedDigits refused these (non-empty) digits: when each one belongs to the base, only the
+// size of the number is left as the reason.
+ParseResult RefusalReason(std::string_view digits, unsigned base) {
+    const bool wellFormed = std::all_of(digits.begin(), digits.end(), [base](char c) {
+        const int digit = HexDigitValue(c);
+        return digit >= 0 && static_cast<unsigned>(digit) < base;
+    });
+    return wellFormed ? ParseResult::OutOfRange : ParseResult::Malformed;
 }
 
 // Leading blanks, sign, then decimal digits or hex after "$", "x", "X", "0x", "0X". Decimal values must
 // fit the signed range of `bits`; hex accepts up to bits/4 significant digits and wraps.
-bool ParseInteger(const AnsiString& text, int bits, int64_t& value) {
+ParseResult ParseInteger(const AnsiString& text, int bits, int64_t& value) {
     // Only leading spaces are skipped; a trailing space reaches the digits and makes them fail.
     size_t i = 0;
     const size_t n = text.size();
@@ -381,14 +406,14 @@
     }
     // Empty text, or a sign or prefix with nothing after it, fails here.
     if (i >= n) {
-        return false;
+        return ParseResult::Malformed;
     }
     const std::string_view digits = std::string_view(text).substr(i);
     uint64_t acc = 0;
     if (hex) {
         // Up to bits/4 significant digits (leading zeros are free), wrapped into the signed range.
         if (!ParseUnsignedDigits(digits, 16, bits == 32 ? 0xFFFFFFFFull : ~0ull, acc))
-            return false;
+            return RefusalReason(digits, 16);
         if (bits == 32) {
             const auto v32 = static_cast<int32_t>(static_cast<uint32_t>(acc));
             // Wraps into 32 bits: "$FFFFFFFF" gives −1, and "-$1" gives 0xFFFFFFFF, also −1. Nine
@@ -397,18 +422,18 @@
         } else {
             value = static_cast<int64_t>(negative ? 0u - acc : acc);
         }
-        return true;
+        return ParseResult::Ok;
     }
     // The negative limit is one larger: "-2147483648" is accepted for 32 bits, but "2147483648" is
     // not.
     const uint64_t limit = bits == 32 ? (negative ? 2147483648ull : 2147483647ull)
                                       : (negative ? 9223372036854775808ull : 9223372036854775807ull);
     if (!ParseUnsignedDigits(digits, 10, limit, acc))
-        return false;
+        return RefusalReason(digits, 10);
     // Negating in unsigned arithmetic lets the most negative value through: acc = 2^63 becomes
     // INT64_MIN.
     value = negative ? static_cast<int64_t>(0u - acc) : static_cast<int64_t>(acc);
-    return true;
+    return ParseResult::Ok;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -746,25 +771,27 @@
 }
 
 bool TryStrToFloat(const AnsiString& text, long double& value) {
-    return ParseFloat(text, value);
+    return ParseFloat(text, value) == ParseResult::Ok;
 }
 
 bool TryStrToFloat(const AnsiString& text, double& value) {
-    return ParseFloat(text, value);
+    return ParseFloat(text, value) == ParseResult::Ok;
 }
 
 double StrToFloat(const AnsiString& text) {
     double v = 0;
-    if (!TryStrToFloat(text, v)) {
-        ThrowInvalidFloat(text);
+    const ParseResult result = ParseFloat(text, v);
+    if (result != ParseResult::Ok) {
+        ThrowInvalidFloat(text, result);
     }
     return v;
 }
 
 long double StrToFloatExtended(const AnsiString& text) {
     long double v = 0;
-    if (!ParseFloat(text, v)) {
-        ThrowInvalidFloat(text);
+    const ParseResult result = ParseFloat(text, v);
+    if (result != ParseResult::Ok) {
+        ThrowInvalidFloat(text, result);
     }
     return v;
 }
@@ -794,7 +821,7 @@
 
 bool TryStrToInt(const AnsiString& text, int32_t& value) {
     int64_t v = 0;
-    if (!ParseInteger(text, 32, v)) {
+    if (ParseInteger(text, 32, v) != ParseResult::Ok) {
         return false;
     }
     // ParseInteger with 32 bits already keeps v within int32 range.
@@ -803,21 +830,23 @@
 }
 
 bool TryStrToInt64(const AnsiString& text, int64_t& value) {
-    return ParseInteger(text, 64, value);
+    return ParseInteger(text, 64, value) == ParseResult::Ok;
 }
 
 int32_t StrToInt(const AnsiString& text) {
-    int32_t v = 0;
-    if (!TryStrToInt(text, v)) {
-        ThrowInvalidInteger(text);
-    }
-    return v;
+    int64_t v = 0;
+    const ParseResult result = ParseInteger(text, 32, v);
+    if (result != ParseResult::Ok) {
+        ThrowInvalidInteger<int32_t>(text, result);
+    }
+    return static_cast<int32_t>(v);
 }
 
 int64_t StrToInt64(const AnsiString& text) {
     int64_t v = 0;
-    if (!TryStrToInt64(text, v)) {
-        ThrowInvalidInteger(text);
+    const ParseResult result = ParseInteger(text, 64, v);
+    if (result != ParseResult::Ok) {
+        ThrowInvalidInteger<int64_t>(text, result);
     }
     return v;
 }
